Kalvoren writes its forecast only into the output file. A player who just wants the expected points per round has to open that file after every run, which is tedious when comparing several tech level plans. Please add an option `--punkte` that, once the file has been written successfully, also shows on the console the tech level, points and change for each round, and the sum. The option should work before or after the stem, or without one, and must not count as a stem itself. Runs without the option must behave exactly as they do today.

The forecast is worked out in full during a run, but the console shows none of it. After the file is finished, the program reports either "Fehler beim Schreiben der Ausgabedatei" or "Programm beendet". The numbers a player compares first, the points per round and their sum, can only be read by opening the output file. Someone trying three different tech level plans has to open three files to compare three short tables.

The data for a console table is already there. `writePlanetForecasts` fills `pointsByRound` for rounds 0 to `roundCount`, and `techLevelByRound` holds the levels entered in the dialogue. Both are global arrays that do not belong to any `Player`, so releasing the players does not touch them. The feature therefore needs no new calculation, only a way to ask for the table and a function that prints it.

Printing the table on every run would be the shortest solution, but it would change the output of every existing run, and anything that compares the dialogue text would notice. A further yes-or-no question in the dialogue has the same drawback and would also consume one more answer line from piped input. A command-line option leaves the default run alone, so I choose `--punkte`, in German like the rest of the program's texts. The long spelling also makes a clash with a real stem very unlikely.

The command line is where the present code gets in the way. It takes `argv[1]` as the stem only when `argc == 2`, and otherwise falls back to `collectFileStems`. With `Kalvoren game --punkte`, `argc` is 3, so today the name `game` is ignored and the first game base in the directory is used, perhaps `alpha`. With `Kalvoren --punkte` alone, `argc` is 2 and the program looks for a game base called `--punkte.vxk`. Printing a table at the end is not enough: the option has to be separated from the stems before the program decides which stem to use.

I do that with a small `Arguments` record filled by `readArguments`. An argument equal to `--punkte` sets `showPoints`, and every other argument goes into `stems` in its original order. The decision then becomes `arguments.stems.size() == 1`. For `game --punkte` and for `--punkte game` the list holds just `game`, so that stem is used. For `--punkte` alone the list is empty and the directory search runs, as it does without arguments.

Without the option, the new condition is equivalent to the old one. One argument gives one stem, taken as it stands, while none, or two and more, still lead to the search. I deliberately do not reject other arguments that start with a dash, because today such an argument is a valid stem and refusing it would change existing behaviour. The one visible loss is that a game base whose stem is literally `--punkte` can no longer be named that way; `./--punkte` still reaches it, because only the exact text is treated as the option.

The table belongs after the check of `written` and before "Programm beendet". If the file could not be written in full, the error message stays the last word and no table appears, so the console never shows a table beside a failed file. On success, `printPoints` prints a heading, one line per round and the sum, followed by an empty line that separates it from the closing message. I use the columns of the summary in the forecast file so that the two are easy to compare. The index is safe because the dialogue only accepts 1 to `maxRounds` rounds, and both arrays have one more slot than that for round 0.

As an example, take two rounds with tech levels 2, 2 and 3 and points 10, 11 and 13. Today a successful run ends with "Programm beendet" and shows none of these numbers. With the option, the lines for rounds 0, 1 and 2 show the points 10, 11 and 13 with changes of +0, +1 and +2, and the sum line shows 34. Round 0 has no predecessor, so its change is fixed at 0. A loss is printed with its minus sign through `%+5d`. The sum is kept in a `long`, so adding up the 16-bit points of at most 31 rounds cannot overflow.

A test should run the same answers with and without the option and check that the only difference on the console is the table, and that the output files are identical. It should put the option before and after the stem in a directory where another game base could be found first, and also use it alone. Comparing the console lines with the summary in the file would pin down that both show the same numbers, including the sum. A failing output device such as `/dev/full` should give exit code 1 and no table. The description of the run beside the declaration of `forecastMain` probably deserves a mention of the option as well; for now the comment at the option's constant explains it.

@@ -11,6 +11,16 @@
 #include "gamemodel.h"
 
 namespace {
+
+// The option that shows the points of the forecast on the console too, once the file is written.
+// It may stand before or after the stem.
+constexpr const char* pointsOption = "--punkte";
+
+// What the command line asks for.
+struct Arguments {
+    bool showPoints = false;
+    std::vector<std::string> stems;  // every argument that is no option, in order
+};
 
 // Each message is a line of its own.
 int endWith(const Console& console, const char* message, int code)
@@ -30,6 +40,21 @@
         out);
 }
 
+// Parts the option from the stems. Only its exact text is the option; any other argument, also
+// one that begins with a dash, is a stem.
+Arguments readArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == pointsOption)
+            arguments.showPoints = true;
+        else
+            arguments.stems.push_back(argument);
+    }
+    return arguments;
+}
+
 // Reads the player's base list: the text form, and after any failure of it the binary form.
 FileStatus readBaseList(Player* player, const std::string& stem)
 {
@@ -42,6 +67,21 @@
     return readBasFile(player, stem, &count);
 }
 
+// Prints tech level, points and change of rounds 0 to roundCount and the sum of the points, in the
+// columns of the forecast file's summary, and an empty line.
+void printPoints(FILE* out, int16_t roundCount)
+{
+    std::fputs("Runde TL Punkte\n", out);
+    long sum = 0;
+    for (int round = 0; round <= roundCount; ++round) {
+        const int points = pointsByRound[round];
+        const int change = round == 0 ? 0 : points - pointsByRound[round - 1];
+        std::fprintf(out, "%2d:   %d  %5d %+5d\n", round, techLevelByRound[round], points, change);
+        sum += points;
+    }
+    std::fprintf(out, "Summe:   %5ld\n\n", sum);
+}
+
 }  // namespace
 
 int forecastMain(int argc, char** argv, const Console& console)
@@ -49,9 +89,10 @@
     optVerbose = 1;
     printBanner(console.out);
 
+    const Arguments arguments = readArguments(argc, argv);
     std::string stem;
-    if (argc == 2) {
-        stem = argv[1];
+    if (arguments.stems.size() == 1) {
+        stem = arguments.stems.front();
     } else {
         const std::vector<std::string> stems = collectFileStems(extGameBase, 1);
         if (stems.empty()) return endWith(console, "keine .vxk Datei gefunden", 1);
@@ -81,5 +122,6 @@
     homePlayer = nullptr;
 
     if (written != fsOk) return endWith(console, "Fehler beim Schreiben der Ausgabedatei", 1);
+    if (arguments.showPoints) printPoints(console.out, roundCount);
     return endWith(console, "Programm beendet", 0);
 }
